When SQLite cannot open the database file or a read or write fails, DatabaseError carries only SQLite's general sentence. Add the operating system's reason to the message when there is one, so that a missing directory can be told from denied access. Other messages stay unchanged.

Both the constructor, after the file name, and Check build their DatabaseError from sqlite3_errmsg alone. For SQLITE_CANTOPEN and SQLITE_IOERR that text is generic: it says that opening or disk access failed, but not why. SQLite does keep the underlying system error number and hands it out through sqlite3_system_errno, which neither place asks for. The person who reads the message therefore has to guess between a missing directory, missing permissions and a failing disk.

I want one file-local function that takes the connection and returns the full text, used by both places. It needs nothing beyond the connection, so the class interface stays as it is, and the two messages cannot drift apart. Putting the number into DatabaseError as a separate field would be an alternative, but that changes a type that the setting file code also throws itself, and the need here is only a readable message. std::system_category turns the number into words, which requires the system_error header.

The number must not be appended to every error. SQLite refreshes it for failed opens and I/O errors, so after a constraint violation or a syntax error it could be left over from something earlier. I therefore look at the primary result code, masking off any extended bits, and add the reason only for those two codes. A number of 0 names no error, so the message then stays plain. The reason goes at the end in parentheses, so the existing text, including the file name that the constructor puts first, remains an unchanged prefix. A caller that compares such a message as a whole would notice the difference; that is probably not done, but should be checked.

Take a path whose parent directory does not exist, "/missing/a.db". Today the constructor throws "/missing/a.db: unable to open database file". With the reason, on Linux, it should read "/missing/a.db: unable to open database file (No such file or directory)". A malformed statement that ends in Check with SQLITE_ERROR gives the same text before and after. A test should pin down both: the suffix for the missing directory, and its absence for a syntax error raised on a connection that opened properly.

@@ -6,7 +6,24 @@
  */
 #include "peers/settings_component/database.h"
 
+#include <system_error>
+
 namespace peers {
+
+namespace {
+
+// Returns the message of the connection's last error, with the system's reason if it has one.
+std::string Describe(sqlite3* connection) {
+  std::string message = sqlite3_errmsg(connection);
+  // After any other result, the system's error number may be left over from an earlier failure.
+  const int result = sqlite3_errcode(connection) & 0xff;
+  if (result != SQLITE_CANTOPEN && result != SQLITE_IOERR) return message;
+  const int reason = sqlite3_system_errno(connection);
+  if (reason != 0) message += " (" + std::system_category().message(reason) + ")";
+  return message;
+}
+
+}  // namespace
 
 Database::Database(const std::filesystem::path& file, int flags) {
   sqlite3* connection = nullptr;
@@ -16,7 +33,7 @@
   m_connection.reset(connection);
   // SQLite gives no handle only when it could not allocate one.
   if (!connection) throw std::bad_alloc();
-  if (result != SQLITE_OK) throw DatabaseError(file.string() + ": " + sqlite3_errmsg(connection));
+  if (result != SQLITE_OK) throw DatabaseError(file.string() + ": " + Describe(connection));
   Check(sqlite3_busy_timeout(connection, kBusyMilliseconds));
 }
 
@@ -76,7 +93,7 @@
 }
 
 void Database::Check(int result) const {
-  if (result != SQLITE_OK) throw DatabaseError(sqlite3_errmsg(m_connection.get()));
+  if (result != SQLITE_OK) throw DatabaseError(Describe(m_connection.get()));
 }
 
 // IMMEDIATE takes the write lock at once, so any wait for a busy database happens here rather than
